The decoder allocates the shared-memory pages of a streamed picture's rows ahead of the reader, but in practice this helps only where a block of rows happens to start on a page boundary. For most picture widths the request is refused, and the reader pays for each page as it writes. Allocation ahead should work for any picture width, without touching pages that already hold the reader's rows.

Fill claims a block of rows counted from the top and passes its bytes straight to SharedPages::Populate, starting at picture + size_t(height - end) * rowBytes. Populate is a thin wrapper around madvise, and madvise answers EINVAL when the start address is not on a page boundary. The picture itself is a mapping, so its base is aligned, but the offset is aligned for every block only when rowBytes is a multiple of 4096, which means a width that is a multiple of 1024. For other widths the call usually fails and allocates nothing. A nonzero error probably also ends the thread further down, because Populate documents EINVAL as a system without the feature. The reader then takes one fault per page, which is the cost this thread exists to avoid.

Take a picture of 1000 x 600 pixels, so rowBytes is 4000 and ChunkRows gives 262. A claim of rows 0 to 262 starts at byte 338 * 4000 = 1352000, which lies 320 bytes into a page, so the present call is refused. With the start rounded down, the range is 1351680 to 2400000 and the request is valid. The next claim, rows 262 to 524, covers 303104 to 1351680, so the two ranges meet exactly. At width 1024 the rounding changes nothing, and Populate gets the same address and size as today.

Rounding the start down is safe because the page it reaches also holds bytes of row end - 1, which is claimed. The rows below it in that page come later in the top-down order, so the reader has not written them yet. The upper end needs more care. I could leave it unrounded and let the kernel extend the range to the end of the page, but that page may also hold row begin - 1, which the reader may have written already. The class comment promises that the thread stays away from such rows, and I prefer to keep that promise for whole pages instead of relying on how the viewer rounds when it hands pages back. So the upper end is rounded down as well. The page left out was either covered by the previous claim, whose start was rounded down to it, or is allocated by the reader's own write.

Two cases follow from this. When begin is 0 there is no row above, so the end stays where it is and the last, partly filled page is included. When rows are narrow, a claim can lie inside a page that is left out: with rowBytes 400 and height 1000, rows 3 to 5 round to 397312 at both ends. There is nothing to ask for then, and the answer has to be 0 so that it does not look like a failure.

The rounding goes into a member function next to Fill, since the reasons for the two ends need room, and the class comment gains the rule about shared pages. A test should stream a picture whose width is not a multiple of 1024 and check that HeldBytes stays within its bound while rows are read and released, and that only the header's page is left at the end. Whether pages really arrive ahead depends on timing, so I would not assert that directly.

@@ -66,6 +66,9 @@
 // write, and the reader raises its limit only past rows the thread is not
 // working on: so the thread never allocates a row the reader may have
 // written, and the viewer may have handed back.
+// Memory comes in whole pages, and rows of most widths share them: a page
+// that rows of two claims share goes with the upper rows, which the reader
+// writes first, so that what holds for rows holds for their pages too.
 class PictureStreamWriter::PagesAhead {
 public:
     PagesAhead(uint8_t* picture, const void* header, int width, int height)
@@ -95,6 +98,22 @@
     // Rows a page allocation covers at most: about a megabyte, so that the
     // thread stays well ahead of a reader that writes a row at a time.
     int ChunkRows() const { return std::max(1, int((size_t(1) << 20) / rowBytes)); }
+
+    // Allocates the pages of rows [begin, end), counted from the top; 0, or
+    // the errno.  The picture is stored bottom row first, so the rows' bytes
+    // start with row end - 1.  The system takes only a page's start: the
+    // page row end - 1 starts in is allocated whole (the rows below that
+    // share it are not written yet), while the one shared with the row above
+    // begin is left out (the claim before, or the reader's write, had it).
+    int AllocateRows(int begin, int end) const {
+        const size_t from = size_t(height - end) * rowBytes / PageBytes * PageBytes;
+        size_t to = size_t(height - begin) * rowBytes;
+        // No row lies above the top one: the picture's last page is its own.
+        if (begin > 0) to = to / PageBytes * PageBytes;
+        // Narrow rows may lie wholly in the page left out.
+        if (from >= to) return 0;
+        return SharedPages::Populate(picture + from, to - from, true);
+    }
 
     void Fill() {
         int done = 0;  // rows from the top allocated, or the reader's own
@@ -118,9 +137,7 @@
                 // Not with the lock held: the reader takes it at every row.
                 backoff.Sleep();
             }
-            // The rows' bytes: the picture is stored bottom row first.
-            const int error = SharedPages::Populate(picture + size_t(height - end) * rowBytes,
-                                                    size_t(end - begin) * rowBytes, true);
+            const int error = AllocateRows(begin, end);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 claimBegin = claimEnd = 0;
